The carousel tests are lopsided. A vertical carousel has its ring order checked, but nothing checks that its window still shows items after a long scroll, that a touch right after a move is refused, or that scrollBy works on it. scrollBy is only tried toward the left, taps are only tried with the finger sliding right, and drag-outs are only expected upward. No test taps an item after the strip has wrapped. Please cover these cases, so that a fault limited to one axis or one sign fails a test. Keep the existing checks.

The fixture already builds carousels of either direction: `carousel` takes a `Dir`, and both `centre` and `scrollStrip` branch on the scroll view's direction. Only the ring-order test makes use of that. The other tests I am changing call `carousel()` with its defaults, so what they prove holds for a horizontal strip and says nothing direct about a vertical one.

The ring-order test is weaker for the vertical case than it looks. After a scroll it calls `expectContiguousRing`, which, going by its calls here, concerns the order and spacing of the items along one axis. A strip that is contiguous but lies entirely outside the window would satisfy such a check. For the horizontal carousel, the pixel count in the long-scroll test closes that hole. For the vertical one nothing does.

To see this with values, take a vertical strip that ends up outside its window after scrolling by -1300. The present tests still pass, because the items keep their relative places. With the new lines, the frame is read over `Rect(310, 280, 20, 400)`, the middle of the vertical window. A full window has 80 of every 100 points covered, which is about 6400 of the 8000 points, and the check requires more than 5600. An empty window gives 0 and fails.

The rectangle follows from the fixture. The owner stands at (320, 480) and the window is 400 points long, so a vertical window runs from 280 to 680. A band 20 points wide around x = 320 stays well inside the 80-point items. Its area equals that of the horizontal band, so the same threshold serves both axes and I do not need a second constant.

The second gap is the sign of a finger movement. The threshold table has `along19` and `along20`, both to the right. Suppose the component compared a signed offset with 20: a finger moving from 0 to -20 would then count as a tap. The present table never tries that, so it would pass. A row with `{-20, 0}` and zero expected clicks would report one click instead and fail. Its partner at -19 expects one click, so the limit is held from both sides.

Drag-outs have the same shape. The table expects one at 7 points upward, and it expects a plain click at -7 when only `kItemMoveUp` is set. That second row only makes sense if -7 would be a drag-out with the down flag set, and nothing asserts this. I add rows for `kItemMoveDown` at -6 and at -7 followed by -9, an upward move that is not flagged, and both flags together tried each way. The values are flags in the component's header, so combining them is their intended use.

I want those rows without rewriting the existing ones. A last member of `Case` with `kItemMoveUp` as its default value does that: each present row keeps its meaning and its text. The single `setItemMoveDirection` call before the loop has to move into the loop, next to `setEnableMoveItem`, because the flags now differ per case. All rows keep sharing one carousel, so the table still notices state that one touch leaves behind for the next.

The table itself stays on the horizontal carousel. Drag-outs from a vertical one would need the left and right flags, and their exact threshold would first have to be checked in the component. I would rather not write down a number that I have only guessed by analogy.

The third gap is what happens to touches after wrapping. Items are moved around the ring, so an item on screen may stand somewhere quite different from where it was first laid out. A small fixture helper taps the middle item and expects exactly that item in `clicked`. The ring-order test calls it after the scroll by 150 and again after the one by -1300, on both axes. It starts with `quiet()`, so clicks or scroll time from the strokes cannot blur the result.

The test for a touch right after the strip moved becomes a loop over both axes. The finger goes down on the owner's origin and moves by -60 along the axis. The gap it taps later is 50 points along the axis from the middle item's centre, halfway to the next one. On a vertical carousel that means `Point(0, -60)` and `Point(0, 50)`. The 0.35-second wait stays as it is, since the window after a move is a matter of time and not of direction.

For `scrollBy`, one call with `Point(-1000, 0)` is all that exists. I run the same checks for -1000 and 1000 on each axis, which makes four carousels. At 60 frames a second, 1000 points in half a second are about 33 points per frame, less than the margin of 100, so the wrapping has the same room in each case. The final check measures the nearest item along the scroll axis only. In a contiguous strip that covers the centre, items 100 apart always leave one within 50 points.

The two counters in that test are captured by reference in callbacks that the carousel holds. I keep them outside the loops and reset them for each run, so no callback can refer to a variable whose scope has ended. Every iteration ends by removing the owner from the scene, just as the ring-order test already does, so two carousels never overlap on the same spot.

I considered turning these tests into parameterised suites. That would give each axis its own test name, but it needs extra fixture classes and would split the shared threshold table, whose rows deliberately follow one another on a single carousel. The file already loops over directions with `SCOPED_TRACE`, and that names the failing case well enough. So I keep loops and share the list of axes, their names and a function that turns a distance into an offset along the axis. `centre` and `scrollStrip` then use that function too, and the repeated choice between x and y disappears from them.

The rewritten strokes of `scrollStrip` must stay equal to the present ones. For a part of 150 on the horizontal strip, the finger goes from 245 to 395 now, and subtracting and adding an offset of 75 gives the same two points. Nothing in the component needs to change, and every present check remains with its present limits. The vertical, leftward and downward expectations rest on the component treating both axes and both signs alike, which its header suggests with one wrap step that takes the axis as an argument.

@@ -16,6 +16,15 @@
 using Dir = ScrollView::Direction;
 
 const Point kOwner(320, 480);
+
+const Dir kAxes[] = {Dir::HORIZONTAL, Dir::VERTICAL};
+
+const char* axisName(Dir dir) { return dir == Dir::HORIZONTAL ? "horizontal" : "vertical"; }
+
+// The offset of `distance` points along the scroll axis.
+Point onAxis(Dir dir, float distance) {
+    return dir == Dir::HORIZONTAL ? Point(distance, 0) : Point(0, distance);
+}
 
 Color4B itemColour(size_t i) { return Color4B(static_cast<uint8_t>(40 + 30 * i), 220, 60, 255); }
 
@@ -57,8 +66,7 @@
     // The first container move centres the strip; then the 0.3 s scroll window passes.
     void centre(ComponentCycleScroll* c) {
         const Point o = c->getOwner()->getPosition();
-        const bool h = c->getScrollView()->getDirection() == Dir::HORIZONTAL;
-        host.drag(o, o + (h ? Point(-10, 0) : Point(0, -10)), 1);
+        host.drag(o, o + onAxis(c->getScrollView()->getDirection(), -10), 1);
         ASSERT_TRUE(c->isLaidOut());
         quiet();
     }
@@ -94,15 +102,23 @@
     // Drags the strip by `distance` along its axis in moves of 10, in strokes of at most 300.
     void scrollStrip(ComponentCycleScroll* c, float distance) {
         const Point o = c->getOwner()->getPosition();
-        const bool h = c->getScrollView()->getDirection() == Dir::HORIZONTAL;
+        const Dir dir = c->getScrollView()->getDirection();
         while (std::fabs(distance) > 0.5f) {
             const float part = std::clamp(distance, -300.f, 300.f);
-            const Point from = o - (h ? Point(part / 2, 0) : Point(0, part / 2));
-            const Point to = o + (h ? Point(part / 2, 0) : Point(0, part / 2));
-            host.drag(from, to, static_cast<int>(std::fabs(part) / 10));
+            const Point half = onAxis(dir, part / 2);
+            host.drag(o - half, o + half, static_cast<int>(std::fabs(part) / 10));
             distance -= part;
             host.advance(0.4);
         }
+    }
+
+    // A tap on the item now in the middle clicks that very item, wherever the ring has put it.
+    void expectMiddleItemClicks(ComponentCycleScroll* c) {
+        quiet();
+        ui::Widget* item = middleItem(c);
+        host.tap(world(item));
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0], item);
     }
 
     std::vector<ui::Widget*> clicked;
@@ -111,9 +127,9 @@
 };
 
 TEST_F(CycleScrollTest, ScrollingEitherWayWrapsTheHiddenItemsInRingOrder) {
-    for (Dir dir : {Dir::HORIZONTAL, Dir::VERTICAL}) {
+    for (Dir dir : kAxes) {
         const int axis = dir == Dir::HORIZONTAL ? 0 : 1;
-        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        SCOPED_TRACE(axisName(dir));
         ComponentCycleScroll* c = carousel(kOwner, dir);
         // Pushing lays the items out from the middle of the 10,000,000-point container.
         EXPECT_FLOAT_EQ(axis == 0 ? c->getItems()[1]->getPositionX() : c->getItems()[1]->getPositionY(),
@@ -130,22 +146,31 @@
         EXPECT_FLOAT_EQ(a0 - a5, 100.f);
         expectContiguousRing(c, axis);
 
+        expectMiddleItemClicks(c);
+
         scrollStrip(c, -1300);  // left (down), more than twice round the ring
         expectContiguousRing(c, axis);
+        expectMiddleItemClicks(c);
         c->getOwner()->removeFromParent();
     }
 }
 
 TEST_F(CycleScrollTest, AfterLongScrollsTheWindowIsStillFullOfItemsOnScreen) {
-    ComponentCycleScroll* c = carousel();
-    centre(c);
     auto isItem = [](const Color4B& p) { return p.g > 200 && p.b > 40 && p.b < 80 && p.r >= 30; };
-    for (float distance : {-1300.f, 2100.f}) {
-        scrollStrip(c, distance);
-        host.step();
-        // 80 of every 100 points are item; without wrapping the window would be empty.
-        const size_t covered = testing::readFrame().countUp(Rect(120, 470, 400, 20), isItem);
-        EXPECT_GT(covered, static_cast<size_t>(400 * 20 * 0.7)) << "after scrolling " << distance;
+    for (Dir dir : kAxes) {
+        SCOPED_TRACE(axisName(dir));
+        ComponentCycleScroll* c = carousel(kOwner, dir);
+        centre(c);
+        // The middle 20 points of the window, over its whole length.
+        const Rect band = dir == Dir::HORIZONTAL ? Rect(120, 470, 400, 20) : Rect(310, 280, 20, 400);
+        for (float distance : {-1300.f, 2100.f}) {
+            scrollStrip(c, distance);
+            host.step();
+            // 80 of every 100 points are item; without wrapping the window would be empty.
+            const size_t covered = testing::readFrame().countUp(band, isItem);
+            EXPECT_GT(covered, static_cast<size_t>(400 * 20 * 0.7)) << "after scrolling " << distance;
+        }
+        c->getOwner()->removeFromParent();
     }
 }
 
@@ -155,7 +180,10 @@
         std::vector<Point> moves;  // finger offsets from the start, in order
         bool enableMove, accept;
         int clicks, began, moved, ended;
+        unsigned int flags = ComponentCycleScroll::kItemMoveUp;  // the allowed drag-out directions
     };
+    const unsigned int kDown = ComponentCycleScroll::kItemMoveDown;
+    const unsigned int kBoth = ComponentCycleScroll::kItemMoveUp | ComponentCycleScroll::kItemMoveDown;
     const Case cases[] = {
         {"still", {}, true, true, 1, 0, 0, 0},
         {"along19", {{19, 0}}, true, true, 1, 0, 0, 0},
@@ -166,13 +194,20 @@
         {"downNotFlagged", {{0, -7}}, true, true, 1, 0, 0, 0},
         {"refusedNearStart", {{0, 7}, {0, 9}}, true, false, 1, 1, 0, 0},
         {"moveSwitchedOff", {{0, 7}}, false, true, 1, 0, 0, 0},
+        {"alongLeft19", {{-19, 0}}, true, true, 1, 0, 0, 0},
+        {"alongLeft20", {{-20, 0}}, true, true, 0, 0, 0, 0},
+        {"down6", {{0, -6}}, true, true, 1, 0, 0, 0, kDown},
+        {"down7", {{0, -7}, {0, -9}}, true, true, 0, 1, 1, 1, kDown},
+        {"upNotFlagged", {{0, 7}}, true, true, 1, 0, 0, 0, kDown},
+        {"bothFlaggedUp", {{0, 7}, {0, 9}}, true, true, 0, 1, 1, 1, kBoth},
+        {"bothFlaggedDown", {{0, -7}, {0, -9}}, true, true, 0, 1, 1, 1, kBoth},
     };
     ComponentCycleScroll* c = carousel();
-    c->setItemMoveDirection(ComponentCycleScroll::kItemMoveUp);
     centre(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         quiet();
+        c->setItemMoveDirection(k.flags);
         c->setEnableMoveItem(k.enableMove);
         acceptDrag = k.accept;
         ui::Widget* item = middleItem(c);
@@ -195,23 +230,28 @@
 }
 
 TEST_F(CycleScrollTest, ATouchRightAfterTheStripMovedOrOutsideEveryItemIsNotClaimed) {
-    ComponentCycleScroll* c = carousel();
-    centre(c);
-    host.touchBegin(1, kOwner);
-    host.touchMove(1, kOwner + Point(-60, 0));
-    host.touchEnd(1, kOwner + Point(-60, 0));
-    EXPECT_TRUE(c->isScrolling());
-    host.tap(world(middleItem(c)));
-    EXPECT_TRUE(clicked.empty());  // within the 0.3 s window of the last container move
-    host.advance(0.35);
-    host.tap(world(middleItem(c)));
-    EXPECT_EQ(clicked.size(), 1u);
-
-    quiet();
-    const Point gap = world(middleItem(c)) + Point(50, 0);  // between two items
-    DispatchReport r = host.tap(gap);
-    EXPECT_TRUE(clicked.empty());
-    for (EventListener* l : r.claimers) EXPECT_NE(l->getFixedPriority(), -1);
+    for (Dir dir : kAxes) {
+        SCOPED_TRACE(axisName(dir));
+        ComponentCycleScroll* c = carousel(kOwner, dir);
+        centre(c);
+        const Point moved = kOwner + onAxis(dir, -60);
+        host.touchBegin(1, kOwner);
+        host.touchMove(1, moved);
+        host.touchEnd(1, moved);
+        EXPECT_TRUE(c->isScrolling());
+        host.tap(world(middleItem(c)));
+        EXPECT_TRUE(clicked.empty());  // within the 0.3 s window of the last container move
+        host.advance(0.35);
+        host.tap(world(middleItem(c)));
+        EXPECT_EQ(clicked.size(), 1u);
+
+        quiet();
+        const Point gap = world(middleItem(c)) + onAxis(dir, 50);  // between two items
+        DispatchReport r = host.tap(gap);
+        EXPECT_TRUE(clicked.empty());
+        for (EventListener* l : r.claimers) EXPECT_NE(l->getFixedPriority(), -1);
+        c->getOwner()->removeFromParent();
+    }
 }
 
 TEST_F(CycleScrollTest, TheThreeCustomEventsSwitchTheTouchesOfEveryCarousel) {
@@ -259,23 +299,34 @@
 }
 
 TEST_F(CycleScrollTest, ScrollByMovesAndWrapsTheStripThenCallsDone) {
-    ComponentCycleScroll* c = carousel();
     int scrolling = 0, done = 0;
-    c->scrollingCall = [&] { ++scrolling; };
-    c->scrollBy(0.5f, Point(-1000, 0), [&] { ++done; });
-    EXPECT_FALSE(c->getScrollView()->isTouchEnabled());
-    host.advance(0.45);
-    EXPECT_EQ(done, 0);
-    host.advance(0.1);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(scrolling, 0);  // an action on the container is no container move
-    EXPECT_TRUE(c->getScrollView()->isTouchEnabled());
-    EXPECT_TRUE(c->isLaidOut());
-    expectContiguousRing(c, 0);
-    // The window is full: some item stands within half a margin of its centre.
-    float nearest = 1e9f;
-    for (ui::Widget* item : c->getItems()) nearest = std::min(nearest, std::fabs(world(item).x - kOwner.x));
-    EXPECT_LE(nearest, 50.f);
+    for (Dir dir : kAxes) {
+        const int axis = dir == Dir::HORIZONTAL ? 0 : 1;
+        for (float distance : {-1000.f, 1000.f}) {
+            SCOPED_TRACE(::testing::Message() << axisName(dir) << " by " << distance);
+            scrolling = done = 0;
+            ComponentCycleScroll* c = carousel(kOwner, dir);
+            c->scrollingCall = [&] { ++scrolling; };
+            c->scrollBy(0.5f, onAxis(dir, distance), [&] { ++done; });
+            EXPECT_FALSE(c->getScrollView()->isTouchEnabled());
+            host.advance(0.45);
+            EXPECT_EQ(done, 0);
+            host.advance(0.1);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(scrolling, 0);  // an action on the container is no container move
+            EXPECT_TRUE(c->getScrollView()->isTouchEnabled());
+            EXPECT_TRUE(c->isLaidOut());
+            expectContiguousRing(c, axis);
+            // The window is full: some item stands within half a margin of its centre.
+            float nearest = 1e9f;
+            for (ui::Widget* item : c->getItems()) {
+                const Point off = world(item) - kOwner;
+                nearest = std::min(nearest, std::fabs(axis == 0 ? off.x : off.y));
+            }
+            EXPECT_LE(nearest, 50.f);
+            c->getOwner()->removeFromParent();
+        }
+    }
 }
 
 TEST_F(CycleScrollTest, MisuseIsLoggedAndTheCarouselGoesOn) {
